When a script's `press`, `expect` or `expect-text` command names a path that leads to no object, the failure only says that nothing was found there. The run has ended by then, so the script's author cannot tell a misspelt name from a screen that never opened, and has to search the scene by hand. Please make these failures also say how far the path does lead and which objects are found at that point, keeping the list short when there are many. The present wording should stay at the start of each message, and which commands pass or fail must not change.

Three commands look up an object by its path: `press`, `expectState` and `expectText`. Each calls `findPath` and returns a message when the result is null. Those messages are "expected an object at … , found none", "found no such object" and "found no object at …". Each one repeats the path that the author already wrote and adds only that it failed.

That is thin, because a path has several parts and any of them can be the wrong one. A wrong last name usually means a typing error or a renamed button. A missing middle part more likely means that the screen was never built or that another scene is loaded. `findPath` returns a plain null in both cases, so the message cannot tell them apart. The message also ends the run, so no later command can help the author look around.

The world still holds the answer when the message is built. `findPath` accepts any path from a scene root, so asking it for shorter and shorter leading parts of the failed path finds the deepest one that exists. The children of that object are the names the author could have meant. If no leading part exists, the candidates are the world's roots, which `World::roots()` gives.

I put this into a free function, `whereItStops`, in the unnamed namespace, with a second one, `namesOf`, for the list. Neither needs anything from `ScriptRunner` except the world, so the class declaration stays as it is. Changing `findPath` to report where it stopped would be the other route, but it is an engine function whose contract is null when there is none, and only a script's failure message needs more. Guessing the closest spelling would be another option. It would hide the case where the screen itself is missing, whereas the plain list covers both cases.

Take `press Canvas/MainMenu/Paly` in a world where `Canvas/MainMenu` has the children `Play` and `Shop`. Today the message is "expected an object at Canvas/MainMenu/Paly, found none". With the new function, the search starts at the last slash, finds `Canvas/MainMenu`, and the message becomes "expected an object at Canvas/MainMenu/Paly, found none; Canvas/MainMenu holds Play, Shop". The typing error is then visible at once.

Now take `expect Canvas/Shop/Buy active` in a world where `Canvas` holds only `MainMenu`. Today it gives "expected Canvas/Shop/Buy to be active, found no such object". The new search tries `Canvas/Shop`, gets null, tries `Canvas`, and adds "; Canvas holds MainMenu". This tells the author that the shop is not there at all, so the fault probably lies in an earlier command and not in the name of the button. If `Canvas` were missing too, the message would end with "; the scene root holds" and the names of the roots.

The slash handling needs care at the front of the path. `rfind` takes the last position to look at, and `slash - 1` would wrap around to the largest value if `slash` were 0, so the search would begin at the end again and never stop. The loop therefore also ends when `slash` is 0, and a path such as `/Play` goes straight to the scene root. A path without a slash never enters the loop and gets the same treatment. An object without children, or a world without roots, is reported as holding "nothing", so the sentence never breaks off after "holds".

A parent can have many children, for example a level with a long row of tiles, and a message listing hundreds of names would bury the useful part. I stop after 12 names and give the number left over, so 15 children end with "and 3 more". With exactly 12 children all of them are listed and no count follows. The names come in the order in which the world keeps them, and inactive objects are included. That is right here, because `findPath` finds inactive objects as well, so their names are valid in a path.

The new text goes after the present wording and not in its place. Anything that looks for the old phrase in the output still finds it, although a comparison of the whole message would notice the addition. The extra lookups run only once the object is known to be missing, so a passing command does the same work as before. The null checks themselves stay, so the same commands fail. The comment at the top of the file describes what a failure returns, so it should mention the addition too.

A test should pin down the message for a wrong last name, for a missing middle part and for a wrong root, since these take different ways through the loop. It should also cover a path with a leading slash, a parent without children, and parents with 12 and 13 children to fix the cut. One case for each of the three commands is enough to show that they all add the same ending.

@@ -3,8 +3,9 @@
  * command either acts on the session's world, through its input, event system, store or cloud, or
  * checks what the world shows or has saved, and returns an empty string on success or a message
  * that ends the run. Game time moves only when a command steps frames, so input commands step a
- * few themselves before the next command looks at the result. The commands are expected to come
- * from the script parser, whose checks are not repeated here.
+ * few themselves before the next command looks at the result. When a path leads to no object, the
+ * message also names the deepest part of the path that exists and the objects found there. The
+ * commands are expected to come from the script parser, whose checks are not repeated here.
  */
 #include "app/script_runner.hpp"
 
@@ -27,6 +28,45 @@
 
 /// Frames a wait may spend with game time frozen before it is given up.
 constexpr int kFrozenFramesAllowed = 600;
+
+/// Names a message lists before it only counts the rest.
+constexpr std::size_t kNamesListed = 12;
+
+/// The object names of `transforms` in their order, or "nothing" when there are none.
+std::string namesOf(const Transform::ChildList& transforms) {
+    if (transforms.empty()) {
+        return "nothing";
+    }
+    std::string names;
+    std::size_t listed = 0;
+    for (Transform* transform : transforms) {
+        if (listed == kNamesListed) {
+            names += ", and " + std::to_string(transforms.size() - listed) + " more";
+            break;
+        }
+        if (listed > 0) {
+            names += ", ";
+        }
+        const PooledString& name = transform->gameObject().name();
+        names.append(name.data(), name.size());
+        ++listed;
+    }
+    return names;
+}
+
+/// For a `path` that leads to no object: the deepest part of it that exists and what is there,
+/// as an ending for the message that reports the path.
+std::string whereItStops(const World& world, const std::string& path) {
+    // A slash at position 0 has no name before it, and searching on from it would wrap around.
+    for (std::size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = path.rfind('/', slash - 1)) {
+        const std::string parent = path.substr(0, slash);
+        if (const GameObject* object = world.findPath(parent); object != nullptr) {
+            return "; " + parent + " holds " + namesOf(object->transform().children());
+        }
+    }
+    return "; the scene root holds " + namesOf(world.roots());
+}
 
 }  // namespace
 
@@ -157,7 +197,7 @@
     World& world = session_->world();
     GameObject* object = world.findPath(path);
     if (object == nullptr) {
-        return "expected an object at " + path + ", found none";
+        return "expected an object at " + path + ", found none" + whereItStops(world, path);
     }
     EventSystem& events = world.system<EventSystem>();
     const Clickability clickability = events.clickability(*object);
@@ -171,9 +211,11 @@
 }
 
 std::string ScriptRunner::expectState(const std::string& path, const std::string& state) {
-    const GameObject* object = session_->world().findPath(path);
+    const World& world = session_->world();
+    const GameObject* object = world.findPath(path);
     if (object == nullptr) {
-        return "expected " + path + " to be " + state + ", found no such object";
+        return "expected " + path + " to be " + state + ", found no such object" +
+               whereItStops(world, path);
     }
     if (state == "active" || state == "inactive") {
         const bool active = object->activeInHierarchy();
@@ -197,9 +239,11 @@
 }
 
 std::string ScriptRunner::expectText(const std::string& path, const std::string& text) {
-    const GameObject* object = session_->world().findPath(path);
+    const World& world = session_->world();
+    const GameObject* object = world.findPath(path);
     if (object == nullptr) {
-        return "expected the text \"" + text + "\", found no object at " + path;
+        return "expected the text \"" + text + "\", found no object at " + path +
+               whereItStops(world, path);
     }
     const Text* label = object->getComponent<Text>();
     if (label == nullptr) {
